The leak report tests only check that leaks appear. They never check that something the script gives back after the start leaves the report, or that the running total and the quit wording match the counts. They also gather without waiting for the script's asynchronous icon load to call back. Please cover a loader reference released and a script-made object destroyed after the start, including what the next restart tells. Also cover a quit report and the total across restarts, and make each start wait until the kept reference has arrived. All existing checks must stay.

The test walks through three starts of the same script and checks that the report grows. Its closing checks pin the restart lines: 5 scene objects at the first restart, 10 at the second, and one loader at both. All of that goes in one direction. Nothing in the loop or the closing lines takes a leaked thing, gives it back and asks whether the report forgets it. A ledger that forgot nothing given back after a start had finished would satisfy the growth checks equally well.

Two parts of the interface in core/shell/LeakReport.h also go unpinned in the closing checks. `Report` returns the number of things it reported and adds that number to `Total()`, and it takes "quit" as well as "restart". The closing checks count the restart wording only, for objects and loaders, and leave out both the script-made assets and the total.

Before I can release anything, the wait has to be right. `UntilStarted` returns once "game started" and "thing true" have been printed often enough and a live state exists. The Lua line that does `kept = loader` sits in the callback of `LoadAssetAsync`, and nothing in the wait depends on that callback. For a count this probably does not matter, because the reference is likely recorded against the line that asked for it. For a chunk that calls `kept:Release()` it matters a lot: if the callback has not run yet, `kept` is nil and the chunk fails for a reason unrelated to the report.

So the callback should print "kept true" when a loader arrives, and the wait should require that line as well. The print has to stay on the same Lua line as the call. The test expects the reference to be taken at line 15 of the script, and wrapping the call would shift the later lines and could change which line the call itself reports. A semicolon after `kept = loader` keeps the two statements easy to tell apart.

Since the wait changes anyway, I prefer to drop its hand-written deadline loop. `GameFixture` already offers `FrameUntil`, which steps frames until a condition holds, has a default limit of ten seconds like the present loop, and names what was awaited when it fails. With it, the only use of `std::chrono` in the wait goes away, so that include can go too. The failure text changes from "start 2 did not finish" to whatever `FrameUntil` says about "start 2", which is just as useful.

Setting `OrvApp::NeedRestart` currently happens in the test body just before the wait. A second test needs the same two steps, so they belong together in the fixture: `StartGame(1)` only waits for the boot, and `StartGame(2)` asks for a restart and then waits. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. This also makes the `HasFatalFailure` condition in the loop header unnecessary, since a failed start now leaves the test at once.

For giving a loader back, the natural route is the script itself. `LuaManager::RunChunk` runs in the live state, where `kept` is a global, and `Release` is the call that the neighbouring script line already makes on its loader. Script errors go to the error sink and the host call still returns normally, so a broken chunk would not fail the test by itself. I therefore let the chunk print "gave back" after the release and assert that this line was logged. A failure then says whether the chunk broke or the report did.

For the object I use the engine directly. `LiveCameras` already walks `Camera::allCameras` and matches on the name "BootCamera", but it returns only a number. If it returns the scene objects instead, the per-start check compares the size, and the new test can pass the single one to `Object::DestroyImmediate`. That function destroys at once, and outside a dispatch it frees the memory too, so no frame is needed between destroying and gathering. A deferred `Destroy` would need an extra frame and would test the engine's queue more than the report.

With values, the new test runs as follows. After the first start the report holds 5 objects and 1 loader. After the chunk, the "loaders" kind should be missing altogether, because `Gather` leaves empty kinds out, while the objects stay at 5. After the camera is destroyed there are 4 objects, no line mentions "BootCamera", and the one mesh is still counted. I check each step separately, so that a release that wrongly dropped an object, or the reverse, would show up.

Then the test restarts. The restart line must say 4 scene objects instead of 5, and no line may mention loaders still alive. The second run of the script leaks its usual five, so the next gathering gives 4 plus 5, which is 9, and one loader again. That last figure matters: it shows that the release removed the old reference and did not stop the report from noticing new ones.

The quit case can be tested by calling `LeakReport::Report("quit")` after a `Gather`, with no frame in between. The returned number should be the sum of the kinds' counts, at least 7 after one start (5 objects, 1 asset, 1 loader), and `Total()` should rise by exactly that. I compare against the gathered kinds and do not hard-code 7 as the exact value, because the header also lists Lua values held by framework objects, and this test makes no claim about how many of those exist.

For the wording, the restart lines already show the form: the count followed by the kind's name. The quit test builds that text for every gathered kind and expects it exactly once. The header also promises that details go to the log file only, so no console line may contain "made at src/main.lua". Actually quitting the player would exercise more, but it would tie the test to the shutdown order and leave little to gather afterwards, so I prefer the direct call.

In the existing test, the total can be checked against what the two restarts must have told. The first tells 5 objects, 1 asset and 1 loader, and the second 10, 2 and 1, which makes 20. I use a lower bound here because other kinds may add to it, and I measure from the total at the beginning because the number is kept for the whole process. The asset lines for 1 and 2 deserve exact checks too, since the loop already establishes those counts at the starts before each restart.

The present checks all stay: the objects per start, the sites, the names that must not appear, the loader's text and the three restart lines. The camera count keeps its meaning and only changes form, from an `int` to a vector's size, which needs a cast to `std::size_t` to avoid a signed comparison. The remaining assumption is that console lines reach `ConsoleCapture` before the logging call returns. This is probably so, because the capture is built to record from any thread.

@@ -1,10 +1,12 @@
 // The leak report tells what the game's scripts left alive and only that:
 // every object a script had made, whichever helper made it, counted again
 // after each restart it survives; the loader references a script took and
-// never gave back; nothing the framework keeps on its own account.
+// never gave back; nothing the framework keeps on its own account. What is
+// given back after the start leaves the report again, and the total adds up
+// what the reports told.
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "core/shell/LeakReport.h"
 #include "core/shell/OrvApp.h"
+#include "engine/Object.h"
 #include "engine/Screen.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/render/Camera.h"
@@ -31,7 +34,7 @@
 // window, a skeleton built from text assets (the object destroyed), a text
 // copy destroyed, a synchronous load that keeps its reference, and a loader
 // reference given back inside its callback, one handed to a holder. Line 15
-// keeps one reference.
+// keeps one reference, in the global "kept", and prints when it came.
 constexpr const char* kMain = R"(function main()
     OrvUtils.CreateCamera("BootCamera", "Untagged")
     UITools.AddChild(nil)
@@ -46,7 +49,7 @@
     Object.DestroyImmediate(dancer)
     Object.Destroy(ResCache.LoadTextAsset("text/hello.txt"))
     ResManager.LoadAsset("text/hello.txt", TextAsset)
-    ResManager.LoadAssetAsync("ui/common/icon.png", Texture2D, function(ok, t, loader) kept = loader end)
+    ResManager.LoadAssetAsync("ui/common/icon.png", Texture2D, function(ok, t, loader) kept = loader; print("kept " .. tostring(loader ~= nil)) end)
     ResManager.LoadAsset("ui/common/icon.png", Texture2D, function(ok, t, loader) loader:Release() end)
     local holder = SceneObject.FindWithTag("LUi")
     ResManager.LoadAsset("ui/common/icon.png", Texture2D, function(ok, t, loader)
@@ -90,12 +93,21 @@
     return text;
 }
 
-int LiveCameras() {
-    int count = 0;
+// How many of a kind are told; 0 when the report leaves the kind out.
+long CountOf(const std::vector<LeakReport::Kind>& kinds, const std::string& name) {
+    const LeakReport::Kind* kind = Find(kinds, name);
+    return kind ? kind->count : 0;
+}
+
+// The objects of the cameras line 2 made that are still alive.
+std::vector<engine::SceneObject*> BootCameras() {
+    std::vector<engine::SceneObject*> objects;
     for (engine::Camera* camera : engine::Camera::allCameras()) {
-        count += camera->GetSceneObject()->Name() == "BootCamera";
-    }
-    return count;
+        if (camera->GetSceneObject()->Name() == "BootCamera") {
+            objects.push_back(camera->GetSceneObject());
+        }
+    }
+    return objects;
 }
 
 class LeakReportTest : public ::testing::Test {
@@ -114,17 +126,19 @@
     }
     void TearDown() override { engine::Screen::Reset(); }
 
-    // Steps frames until this start's game has run and its instance came.
-    void UntilStarted(int start) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            game.Frame();
-            if (console.Count("game started") >= start && console.Count("thing true") >= start &&
-                LuaManager::Instance->HasLiveState()) {
-                return;
-            }
-        }
-        FAIL() << "start " << start << " did not finish";
+    // Brings the game to its start number `start`, every one after the first
+    // by a restart: steps frames until the game has run and both its instance
+    // and the reference it keeps came.
+    void StartGame(int start) {
+        if (start > 1) {
+            OrvApp::NeedRestart = true;
+        }
+        const auto started = [&] {
+            return console.Count("game started") >= start &&
+                   console.Count("thing true") >= start && console.Count("kept true") >= start &&
+                   LuaManager::Instance->HasLiveState();
+        };
+        ASSERT_TRUE(game.FrameUntil(started, "start " + std::to_string(start)));
     }
 
     test::TempDir source;
@@ -133,11 +147,9 @@
 };
 
 TEST_F(LeakReportTest, EveryScriptMadeObjectIsToldAtEachRestartAndNothingTheFrameworkKeeps) {
-    for (int start = 1; start <= 3 && !HasFatalFailure(); ++start) {
-        if (start > 1) {
-            OrvApp::NeedRestart = true;
-        }
-        UntilStarted(start);
+    const long totalBefore = LeakReport::Total();
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(start));
         ASSERT_EQ(start, console.Count("alert true")) << "the framework window was shown";
         ASSERT_EQ(start, console.Count("game started true")) << "the holder's object was found";
         const std::vector<LeakReport::Kind> kinds = LeakReport::Gather();
@@ -148,7 +160,7 @@
         ASSERT_NE(nullptr, objects);
         const std::string objectLines = Joined(objects);
         EXPECT_EQ(5 * start, objects->count) << objectLines;
-        EXPECT_EQ(start, LiveCameras());
+        EXPECT_EQ(static_cast<std::size_t>(start), BootCameras().size());
         for (const char* made : {"\"BootCamera\"", "\"GameObject\"", "\"Original\"",
                                  "\"Original(Clone)\"", "\"thing\""}) {
             EXPECT_NE(std::string::npos, objectLines.find(made)) << made << "\n" << objectLines;
@@ -181,6 +193,58 @@
     EXPECT_EQ(1, console.Count("[Leaks]: at restart: 5 scene objects made by scripts"));
     EXPECT_EQ(1, console.Count("[Leaks]: at restart: 10 scene objects made by scripts"));
     EXPECT_EQ(2, console.Count("[Leaks]: at restart: 1 loaders still alive"));
+    EXPECT_EQ(1, console.Count("[Leaks]: at restart: 1 assets made by scripts"));
+    EXPECT_EQ(1, console.Count("[Leaks]: at restart: 2 assets made by scripts"));
+    // 5 + 1 + 1 at the first restart, 10 + 2 + 1 at the second.
+    EXPECT_GE(LeakReport::Total() - totalBefore, 20);
+}
+
+TEST_F(LeakReportTest, WhatIsGivenBackAfterTheStartLeavesTheReport) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
+    std::vector<LeakReport::Kind> kinds = LeakReport::Gather();
+    ASSERT_EQ(5, CountOf(kinds, "scene objects made by scripts"));
+    ASSERT_EQ(1, CountOf(kinds, "loaders"));
+
+    LuaManager::Instance->RunChunk("kept:Release()\nprint(\"gave back\")", "giveback");
+    ASSERT_EQ(1, console.Count("gave back")) << "the chunk ran to its end";
+    kinds = LeakReport::Gather();
+    EXPECT_EQ(nullptr, Find(kinds, "loaders")) << Joined(Find(kinds, "loaders"));
+    EXPECT_EQ(5, CountOf(kinds, "scene objects made by scripts"));
+
+    const std::vector<engine::SceneObject*> cameras = BootCameras();
+    ASSERT_EQ(1u, cameras.size());
+    engine::Object::DestroyImmediate(cameras.front());
+    kinds = LeakReport::Gather();
+    const std::string objectLines = Joined(Find(kinds, "scene objects made by scripts"));
+    EXPECT_EQ(4, CountOf(kinds, "scene objects made by scripts")) << objectLines;
+    EXPECT_EQ(std::string::npos, objectLines.find("BootCamera")) << objectLines;
+    EXPECT_EQ(1, CountOf(kinds, "assets made by scripts"));
+
+    // The restart tells only the rest; the next start leaks anew.
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
+    EXPECT_EQ(1, console.Count("[Leaks]: at restart: 4 scene objects made by scripts"));
+    EXPECT_EQ(0, console.Count("loaders still alive"));
+    kinds = LeakReport::Gather();
+    EXPECT_EQ(9, CountOf(kinds, "scene objects made by scripts"));
+    EXPECT_EQ(1, CountOf(kinds, "loaders"));
+}
+
+TEST_F(LeakReportTest, AQuitReportTellsEachKindOnceAndAddsItsCountsToTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
+    const std::vector<LeakReport::Kind> kinds = LeakReport::Gather();
+    const long totalBefore = LeakReport::Total();
+    const long told = LeakReport::Report("quit");
+
+    long sum = 0;
+    for (const LeakReport::Kind& kind : kinds) {
+        sum += kind.count;
+        const std::string counted = std::to_string(kind.count) + " " + kind.name;
+        EXPECT_EQ(1, console.Count("[Leaks]: at quit: " + counted)) << counted;
+    }
+    EXPECT_EQ(sum, told);
+    EXPECT_GE(told, 7) << "five objects, a mesh and a loader";
+    EXPECT_EQ(totalBefore + told, LeakReport::Total());
+    EXPECT_FALSE(console.Contains("made at src/main.lua")) << "details go to the log file only";
 }
 
 }  // namespace
